The seeds for the codec and PDFSerialization harnesses fall short of what the comment at the top of the file promises. Packed values and compressed or COBS-encoded streams appear only in sound form, and the cipher seeds carry plain text where a decryption would want ciphertext. A fuzz run therefore has to discover truncated, altered or overlong input, and correctly padded ciphertext, by itself. Please give both harnesses sound binary input beside damaged copies of it, keeping the bytes that select what a harness does intact. The present seeds should keep their content and order.

The comment at the top says that sound documents stand beside copies with one kind of damage, so that both the parse path and the repair path are reached. The two sets built from binary data do not live up to that. In `factSeeds` every entry is a selector byte followed by the untouched result of `PDFSerialization::pack`. In `codecSeeds` the compressed and COBS-encoded entries go in exactly as the encoders return them.

This matters because binary formats are hard to damage usefully by chance. A fuzzer does mutate bytes, but a starting corpus that already holds a stream cut one byte short, or one with a wrong first byte, reaches the error branches on the first pass. It also helps any replay of the seeds without mutation, where damage that is not in the set is simply never tried.

The cipher seeds have the opposite gap. Each one carries 64 bytes of readable text after the choice of algorithm, options, key and vector. That is good input for encryption, but as ciphertext it decrypts to noise. With `CCOptionPKCS7Padding` set, a block cipher then almost always finds bad padding, so a decryption that succeeds is hardly ever among the starting points.

I want one helper for the damage, because the same few faults make sense for a deflate stream, a COBS block and a packed list alike. `addDamaged` takes the set to extend, a sound seed and the number of leading bytes to preserve. For the start, the middle and the last byte of the remaining body it adds a copy cut off at that point and a copy with that byte inverted. One more copy gets four surplus bytes at the end.

The `head` parameter is what makes this useful for seeds with a selector. If the inversion hit the selector of a packed value, the harness would probably read the bytes as another kind, which tests something else. With a head of one byte for packed values, damage stays inside the value, and the cut at offset zero leaves the bare selector with no value behind it. For ciphertext the head is everything in `choice`.

The obvious alternative is text replacement, naming a fragment to search for and its substitute. It suits XML, where the fragment is readable, but for these formats I would have to write down byte patterns that depend on the layout of `pack` or on what the compressor emits. Offsets relative to the body need no such knowledge and stay valid when a packed layout changes.

The COBS entry is a good example because I can work it out by hand. `text` has 42 bytes, so the input is 42 bytes, three zeros and 42 bytes again, and the encoding is 88 bytes long. At present that stream is the only one of its kind in the set. With the helper, there are also copies of 44 and 87 bytes, three copies of 88 bytes with one byte inverted, and one of 92 bytes.

Those copies behave differently, which is the point. The 87-byte copy ends within its last block, and decoding has no result for that. At offset 44 lies a code byte of 0x01, which becomes 0xfe and announces 253 bytes where 43 remain. The 44-byte copy happens to end exactly at a block boundary, so it is still a valid shorter stream, and inverting the last byte only changes the decoded text. I accept that: these copies are starting points, not promises that every one is rejected.

For the ciphers I encrypt the same 64 bytes with `LowLevelCommonCryptor::dataEncryptedUsingAlgorithm`, passing the key, vector and options that the seed itself announces. For AES with padding alone, the present seed is 25 bytes of choice plus 64 of text. The new one beside it has 80 bytes of ciphertext after the same 25 bytes. The length of 64 is a multiple of every block size involved, so the options without padding encrypt as well. The harness probably prepares the key in the same way, since a five-byte key needs adjusting for AES; that still has to be checked there.

Ciphertext also gets damaged copies, but only for `CCOptionPKCS7Padding` on its own. That is the mode in which length, chaining and padding can all go wrong, and damaging all twenty combinations would mostly repeat the same failures. In the AES case, the cut at 40 bytes leaves an incomplete block, while inverting the last byte garbles the final block and so almost surely the padding.

Duplicates need a little care. With a head of zero, the first cut of every stream is the empty byte array, which `codecSeeds` already has as its first entry. The title and the null string share a selector, so their bare-selector copies coincide too. The helper therefore searches the set before it appends, for which I include `<algorithm>`. A linear search is fine for sets this small. A very short body could also make two of the offsets equal, and the same check covers that.

Two details of memory and bounds deserve attention. The helper appends to the vector while it reads from `sound`, so `sound` must not refer to an element of that same vector, because growth would invalidate the reference. I keep the sound values in a separate constant vector and iterate over that one. The early return for an empty body keeps the inversion from indexing outside the array.

Order is worth preserving, since anything that names or numbers the seeds by position would otherwise shift. The packed values come first as before, and their damaged copies follow. In `codecSeeds` the fixed entries, the streams and the twenty plain-text cipher seeds keep their sequence. The encrypted seeds are gathered in a vector of their own and joined on afterwards, then the damaged streams. The comments that describe each seed as one whole value need rewording to match.

The check that counts is to replay both sets through their harnesses. They have to accept arbitrary bytes as fuzz targets, so I expect the damaged seeds to be refused quietly, but the replay should confirm it. A test of the set itself could pin down that the old entries form its beginning, that each damaged packed value still starts with its selector, and that the padded AES ciphertext decrypts back to the 64 bytes of text.

@@ -2,8 +2,8 @@
  * Builds the starting inputs for the fuzz harnesses, one SeedSet per harness name, which textSeeds
  * gathers in a fixed order. Each set follows the layout its harness reads: a leading count or
  * selector byte where one is expected, zero-separated fields for text templates, and sound
- * documents beside copies with one kind of damage. This lets both the parse path and the repair
- * path be reached.
+ * documents, packed values and encoded streams beside copies with one kind of damage. This lets
+ * both the parse path and the path that repairs or refuses damage be reached.
  */
 #include "fuzz/Seeds.h"
 #include "platform/PDFSerialization.h"
@@ -13,8 +13,33 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
+
+// Adds copies of a sound binary seed, each with one kind of damage, except those that the set has
+// already. The first bytes, as many as head says, tell the harness what to do with the rest, so
+// every copy keeps them. The sound seed must not be an element of the set, which grows here.
+void addDamaged(std::vector<QByteArray>& seeds, const QByteArray& sound, qsizetype head) {
+    const qsizetype body = sound.size() - head;
+    // Without a body there is no byte to cut off or to invert.
+    if (body <= 0)
+        return;
+    const auto add = [&seeds](const QByteArray& copy) {
+        if (std::find(seeds.begin(), seeds.end(), copy) == seeds.end())
+            seeds.push_back(copy);
+    };
+    // At the start, the middle and the last byte of the body: one copy that ends just before that
+    // byte, and one that has the byte inverted.
+    for (const qsizetype offset : {qsizetype{0}, body / 2, body - 1}) {
+        add(sound.left(head + offset));
+        QByteArray inverted = sound;
+        inverted[head + offset] = char(~inverted[head + offset]);
+        add(inverted);
+    }
+    // Surplus bytes after the end.
+    add(sound + QByteArray(4, 'x'));
+}
 
 // The first byte is the number of pages.
 SeedSet pageRangeSeeds() {
@@ -109,34 +134,47 @@
 // follows; every codec takes all of it as its data.
 SeedSet codecSeeds() {
     const QByteArray text = "The same words again and again and again. ";
-    // Fixed seeds: empty, plain, repeated and zero bytes, and compressed and COBS-encoded forms,
-    // so the decoders also get well-formed input.
-    std::vector<QByteArray> seeds{"",
-                                  text,
-                                  "MZXW6YTB",
-                                  QByteArray(300, 'x'),
-                                  QByteArray(70, '\0'),
-                                  NSDataExtension::zlibDeflate(text.repeated(40)),
-                                  NSDataExtension::gzipDeflate(text),
-                                  NSDataExtension::zlibDeflate(QByteArray(100'000, '\0')),
-                                  NSDataExtension::encodeCOBS(text + QByteArray(3, '\0') + text)};
+    // Fixed seeds: empty, plain, repeated and zero bytes.
+    std::vector<QByteArray> seeds{"", text, "MZXW6YTB", QByteArray(300, 'x'),
+                                  QByteArray(70, '\0')};
+    // Compressed and COBS-encoded forms, so the decoders also get well-formed input.
+    const std::vector<QByteArray> streams{
+        NSDataExtension::zlibDeflate(text.repeated(40)), NSDataExtension::gzipDeflate(text),
+        NSDataExtension::zlibDeflate(QByteArray(100'000, '\0')),
+        NSDataExtension::encodeCOBS(text + QByteArray(3, '\0') + text)};
+    seeds.insert(seeds.end(), streams.begin(), streams.end());
     // For each algorithm value from CCAlgorithmAES to CCAlgorithmRC4 and options 0 to 3, a seed
     // is: algorithm byte, options byte, key length 5 with "abcde", a 1 saying a 16-byte vector of
-    // 'v' follows, then 64 bytes of text.
+    // 'v' follows, then 64 bytes of text. A second seed holds the same text encrypted with just
+    // these choices, so that decryption can succeed too.
+    const QByteArray key = "abcde";
+    const QByteArray vector(16, 'v');
+    const QByteArray words = text.repeated(2).left(64);
+    std::vector<QByteArray> encrypted;
     for (int algorithm = CCAlgorithmAES; algorithm <= CCAlgorithmRC4; ++algorithm) {
         for (char options = 0; options < 4; ++options) {
             QByteArray choice(1, char(algorithm));
-            choice += QByteArray(1, options) + '\x05' + "abcde" + '\x01' + QByteArray(16, 'v');
-            seeds.push_back(choice + text.repeated(2).left(64));
+            choice += QByteArray(1, options) + char(key.size()) + key + '\x01' + vector;
+            seeds.push_back(choice + words);
+            const QByteArray sound =
+                choice + LowLevelCommonCryptor::dataEncryptedUsingAlgorithm(
+                             words, CCAlgorithm(algorithm), key, vector, options);
+            encrypted.push_back(sound);
+            // Chained and padded, a block cipher can fail in its length and in its padding.
+            if (options == CCOptionPKCS7Padding)
+                addDamaged(encrypted, sound, choice.size());
         }
     }
+    seeds.insert(seeds.end(), encrypted.begin(), encrypted.end());
+    for (const QByteArray& stream : streams)
+        addDamaged(seeds, stream, 0);
     return {"Codecs", seeds};
 }
 
 // The first byte says what the rest is.
 SeedSet factSeeds() {
-    // Each seed is a selector byte, 0 to 6, followed by one packed value of the kind it selects,
-    // e.g. '\2' before packed page boxes.
+    // Each sound seed is a selector byte, 0 to 6, followed by one packed value of the kind it
+    // selects, e.g. '\2' before packed page boxes. The damaged copies keep the selector.
     PDFPageBoxes boxes;
     boxes.media = boxes.crop = QRectF(0, 0, 612, 792);
     boxes.display = QSizeF(612, 792);
@@ -149,14 +187,19 @@
                            90,
                            true,
                            {{QStringLiteral("two "), 0, 30}, {QStringLiteral("words"), 35, 55}}};
-    return {
-        "PDFSerialization",
-        {'\0' + PDFSerialization::pack(7), '\1' + PDFSerialization::pack(QStringLiteral("A title")),
-         '\1' + PDFSerialization::pack(QString()), '\2' + PDFSerialization::pack(boxes),
-         '\3' + PDFSerialization::pack(std::vector{web, within}),
-         '\4' + PDFSerialization::pack(std::vector{branch, leaf}),
-         '\5' + PDFSerialization::pack(std::vector{QStringLiteral("iv"), QStringLiteral("A-3")}),
-         '\6' + PDFSerialization::pack(std::vector{line})}};
+    const std::vector<QByteArray> sound{
+        '\0' + PDFSerialization::pack(7),
+        '\1' + PDFSerialization::pack(QStringLiteral("A title")),
+        '\1' + PDFSerialization::pack(QString()),
+        '\2' + PDFSerialization::pack(boxes),
+        '\3' + PDFSerialization::pack(std::vector{web, within}),
+        '\4' + PDFSerialization::pack(std::vector{branch, leaf}),
+        '\5' + PDFSerialization::pack(std::vector{QStringLiteral("iv"), QStringLiteral("A-3")}),
+        '\6' + PDFSerialization::pack(std::vector{line})};
+    std::vector<QByteArray> seeds = sound;
+    for (const QByteArray& value : sound)
+        addDamaged(seeds, value, 1);
+    return {"PDFSerialization", seeds};
 }
 
 } // namespace
